The six fixed parts of the .xlsx package (content types, both relationship parts, workbook, core and app properties) put all their markup on one long line after the XML declaration. Anyone who unpacks an export to inspect it, or compares two exports line by line, sees a single changed line instead of the element that differs. Give the root's start tag, each direct child of the root and the root's end tag a line of their own, with the children indented. Elements, attributes, text values and order must stay the same, and absent shared strings must leave no blank line.

The six functions that build the fixed parts all start from XmlHead, which ends in a line break, and all end their root element with another one. Between those two line breaks there is none. Adjacent string literals are split over many source lines, so the code looks as if the output had structure, but the compiler joins those literals and each part comes out as the declaration followed by one long line.

That matters when somebody has to look inside a package. The content types part alone holds two Default elements and at least five Override elements, and these are what I would check first when a spreadsheet program complains about a file. In a plain text viewer they form one line of more than eight hundred characters. A line-based search prints the whole part for any match, and a line-based comparison can only say that the part differs.

The layout I want is simple: the root's start tag takes one line, each direct child of the root takes one line with two spaces in front, and the root's end tag takes one line. I state this rule once, in the comment on XmlHead, because every part starts there and the next person to add an element should find it. The literals in the six functions then follow it.

I could instead run the finished strings through a small formatter that breaks between a closing and an opening angle bracket. That would be more code than the literals need, and it would have to know which elements hold text. Putting the whitespace straight into the literals keeps each function a plain concatenation, and the source then shows exactly what is written. Raw string literals would also show the layout, but they would mean rewriting the quoting of every line, and the parts that insert a value would still have to be broken up.

The whitespace is safe only where it does not become part of a value. All the new line breaks and spaces sit directly inside a root element, and these roots contain only child elements, so an XML reader treats that whitespace as insignificant. I put none inside Application, vt:lpstr, dcterms:created or dcterms:modified, because those hold text and a line break there would change the property. Attribute values are left alone for the same reason, including the sheet name in WorkbookPart.

This is also why I stop at direct children. The sheet element stays on the same line as its sheets parent, and the vector with its title stays on the same line as TitlesOfParts. Each of those containers holds one entry, so breaking them up further would add lines without making a comparison more precise. The markup inside every child element therefore stays character for character as it is now.

The optional shared strings element needs some care. In ContentTypesPart and WorkbookRelationshipsPart it is either a fragment or an empty string, spliced in between fixed literals. If the line break belonged to the surrounding literals, leaving out the fragment would leave an empty line behind. I therefore give the fragment its own two spaces in front and its own line break at the end, while the literal before it ends its own line. With the flag off, the next element simply follows on the next line.

Take ContentTypesPart(false) as an example. Today it returns two lines: the declaration, and then everything from the Types start tag to its end tag. With the new layout it returns ten lines: the declaration, the Types start tag, two Default elements, five Override elements and the Types end tag. ContentTypesPart(true) is also two lines today, and its second line differs as a whole from the one without the flag. It becomes eleven lines, and a comparison of the two results shows exactly one extra line, the Override for /xl/sharedStrings.xml.

WorkbookPart("Sheet1") is the other case worth following, since it inserts a value. At present its second line runs from the workbook start tag through bookViews and sheets to the workbook end tag. Afterwards there are five lines: the declaration, the workbook start tag, the bookViews element, the sheets element and the end tag. The fourth line reads two spaces and then the sheets element with name="Sheet1", sheetId="1" and r:id="rId1", just as those attributes are written now.

Callers need no change. The export provider passes each returned string straight to zip.AddEntry with deflate compression, and it gives the same shared strings flag to both functions that take one. The parts do get slightly longer: ContentTypesPart(false) gains eight line breaks and fourteen spaces, 22 bytes in all. After compression that should hardly show in the size of the file. The function signatures and their default arguments stay as they are.

What could notice the difference is code that compares the bytes of a part, or that searches for the end of one element directly followed by the start of the next. The provider does neither with these strings, but I still have to check the tests for expectations that span two neighbouring children. A search for a single element with its attributes keeps working, because nothing within a child element moves.

A test should pin down the layout and the unchanged content separately. For the layout, it can split each part at its line breaks and expect ten and eleven lines for the content types, six for PackageRelationshipsPart, and five and six for the workbook relationships without and with shared strings. WorkbookPart, CorePropertiesPart and AppPropertiesPart should give five lines each. No line may be empty, apart from what follows the final line break. For the content, it should check that the lpstr element still holds the sheet name with no whitespace around it, and that both timestamps still follow directly after their start tags.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The XML declaration that starts every part built here.
+// The XML declaration that starts every part built here. After it, the root's start tag, each
+// direct child of the root (indented by two spaces) and the root's end tag take a line of their
+// own. An optional child carries its own indentation and line break, so leaving it out leaves no
+// blank line.
 constexpr const char* XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Escapes through AppendXmlText into a fresh string, so sheet names can go into an attribute value
@@ -66,42 +69,42 @@
 // WorkbookRelationshipsPart so that every relationship target has a declared content type.
 std::string ContentTypesPart(bool AWithSharedStrings) {
   const char* sharedStrings =
-      AWithSharedStrings ? "<Override PartName=\"/xl/sharedStrings.xml\" "
-                           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+      AWithSharedStrings ? "  <Override PartName=\"/xl/sharedStrings.xml\" "
+                           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>\n"
                          : "";
   // The leading std::string lets the joined literals and the sharedStrings pointer be appended
   // with +.
   return std::string(XmlHead) +
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>" +
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
+         "  <Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
+         "  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
+         "  <Override PartName=\"/xl/workbook.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>\n"
+         "  <Override PartName=\"/xl/worksheets/sheet1.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>\n"
+         "  <Override PartName=\"/xl/styles.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>\n" +
          sharedStrings +
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
+         "  <Override PartName=\"/docProps/core.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>\n"
+         "  <Override PartName=\"/docProps/app.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>\n"
          "</Types>\n";
 }
 
 // rId1 to rId3 point to the workbook and the two property parts that ContentTypesPart declares.
 std::string PackageRelationshipsPart() {
   return std::string(XmlHead) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
+         "  <Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-         "Target=\"xl/workbook.xml\"/>"
-         "<Relationship Id=\"rId2\" "
+         "Target=\"xl/workbook.xml\"/>\n"
+         "  <Relationship Id=\"rId2\" "
          "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-         "Target=\"docProps/core.xml\"/>"
-         "<Relationship Id=\"rId3\" "
+         "Target=\"docProps/core.xml\"/>\n"
+         "  <Relationship Id=\"rId3\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-         "Target=\"docProps/app.xml\"/>"
+         "Target=\"docProps/app.xml\"/>\n"
          "</Relationships>\n";
 }
 
@@ -110,26 +113,28 @@
 std::string WorkbookPart(std::string_view ASheetName) {
   return std::string(XmlHead) +
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
-         Escaped(ASheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>\n";
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">\n"
+         "  <bookViews><workbookView/></bookViews>\n"
+         "  <sheets><sheet name=\"" +
+         Escaped(ASheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>\n"
+         "</workbook>\n";
 }
 
 // rId1 and rId2 are always the worksheet and the styles. rId3 exists only with shared strings.
 std::string WorkbookRelationshipsPart(bool AWithSharedStrings) {
   const char* sharedStrings =
-      AWithSharedStrings ? "<Relationship Id=\"rId3\" "
+      AWithSharedStrings ? "  <Relationship Id=\"rId3\" "
                            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                           "Target=\"sharedStrings.xml\"/>"
+                           "Target=\"sharedStrings.xml\"/>\n"
                          : "";
   return std::string(XmlHead) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
+         "  <Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" "
+         "Target=\"worksheets/sheet1.xml\"/>\n"
+         "  <Relationship Id=\"rId2\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-         "Target=\"styles.xml\"/>" +
+         "Target=\"styles.xml\"/>\n" +
          sharedStrings + "</Relationships>\n";
 }
 
@@ -144,20 +149,23 @@
          "<cp:coreProperties "
          "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
-         stamp + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + stamp +
-         "</dcterms:modified></cp:coreProperties>\n";
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+         "  <dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
+         stamp + "</dcterms:created>\n"
+         "  <dcterms:modified xsi:type=\"dcterms:W3CDTF\">" +
+         stamp + "</dcterms:modified>\n"
+         "</cp:coreProperties>\n";
 }
 
 // The vector size of 1 matches the single sheet whose escaped name it lists.
 std::string AppPropertiesPart(std::string_view ASheetName) {
   return std::string(XmlHead) +
          "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
-         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
-         "<Application>KvPublic</Application>"
-         "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>" +
-         Escaped(ASheetName) + "</vt:lpstr></vt:vector></TitlesOfParts></Properties>\n";
+         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">\n"
+         "  <Application>KvPublic</Application>\n"
+         "  <TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>" +
+         Escaped(ASheetName) + "</vt:lpstr></vt:vector></TitlesOfParts>\n"
+         "</Properties>\n";
 }
 
 }  // namespace kv::xlsx
